The header of the area round trip tests promises that areas come back the same whatever the ring order in the model. The test that builds its rings by hand tries one order only: hole, outer ring, island. It also judges the files by their geometry type and brackets, so a hole written at the wrong place would pass. We want that area checked in each order its three rings can take, through the shapefile, KML and MIF writers. An independent peer should confirm that it is valid and covers the source area. The present checks must stay.

The header comment of this test file claims that the polygons read back equal the source "whatever the ring order in the model". The test that comes closest to that claim is `HoleBeforeItsOuterRing`, which builds a model by hand from three square rings. It adds the hole, then the outer ring, then the island, and writes the result as a shapefile, as KML and as MIF. Three rings can be arranged in six ways, and this is one of them.

The second weakness is what the test looks at afterwards. It takes the geometry line that `ogrGeometries` returns and checks that it starts with `MULTIPOLYGON`, that it contains `)),((`, and that it holds six opening brackets. Those checks show two polygons and three rings, but they say nothing about where any ring lies.

An example makes this concrete. The hole has its corner at 576020, 6225020 and a size of 20. If a writer put it at 576040, 6225020 instead, it would still be inside the outer square, and the line would still start with `MULTIPOLYGON` and have six brackets. The present checks accept that file.

The file already has the right instrument in `compareScript`, which uses shapely to test validity and to measure the symmetric difference against a source file. For the misplaced hole, the difference is two squares of 400 square metres, so 800 in all. The area itself is 10000 minus 400 plus 2500, which is 12100, and a tolerance of 1e-12 allows about 1.2e-8. The script would print `True False` for that feature, and the comparison would fail.

I do not simply put the shapely comparison into `HoleBeforeItsOuterRing`. That test requires only the ogr tools, and a second required peer would skip its bracket checks on a machine without shapely. I therefore keep the test with its checks and its own coordinate system line, and add a separate test, `EveryRingOrder`, which requires both peers.

The new test walks through the orders with `std::next_permutation` over three indices, starting from the sorted 0, 1, 2, so it visits all six. Each order gets its own `Model` and its own `TempFolder`, so no file from an earlier order can be mistaken for the present one. A `SCOPED_TRACE` with the ring names, for instance "outer, island, hole", tells which order failed.

The geometry digits need care. In the existing test, the first three corners of a ring carry `100.1`, the fourth corner carries `100.6`, and the fourth corner of the last ring carries `100.8`. The 8 belongs to the position in the area and not to a particular ring, so the helper `addRing` takes a `last` argument, and the loop sets it for whichever ring comes third.

All rings run through their corners in the same direction, as they do in the existing test. A writer therefore cannot tell a hole from an outer ring by its winding in the model; it probably goes by which ring lies inside which. That makes outer, island, hole an interesting order, because the ring directly before the hole is not the one that contains it. Island, hole, outer is its counterpart, with the containing ring arriving last.

The expected area needs a GeoJSON source, so I describe the three squares once as `holeRing`, `outerRing` and `islandRing`. Both the model and the source are built from these values. For the shapefile and MIF the source holds metres, and for KML it is scaled by 1e-5, which matches the fake transformation. The hole's corner east of 576020 is thus `xp` -576020 in the model, 576020 in the metre source and 5.7602 in the degree source.

The KML comparison is stricter than a round trip in one respect. The model is filled directly with `xp` as minus east and `yp` as north, so a mirrored or exchanged axis in the writer cannot be undone by the same mistake in a reader. The record type documents exactly this orientation for the model axes, so the expectation follows from the program's own convention.

`expectSameAreas` contains the expected output for the four source areas as a fixed text, so it cannot serve an area with one feature. I separate running the peers, in `compareAreas`, from judging the text. Because `compareAreas` returns a string, its two exit code checks become `EXPECT_EQ` instead of `ASSERT_EQ`. A failing peer still fails the test, and the full text for the four areas is still compared exactly.

For one feature the script prints the counts, then validity and equality, then the number of holes per part. I do not know which part a writer puts first for each ring order, and neither sequence is wrong. The new test therefore accepts `[0, 1]` and `[1, 0]`, but nothing else after `1 1` and `True True`. Sorting inside the script would be shorter, but it would also weaken the existing check on the fourth area, so the script stays as it is.

The writer calls of the hand-built test move into `writeEveryFormat`, which both tests use. The coordinate system line is an argument: the existing test keeps its `NonEarth` line, while the new one uses the UTM line that the round trip through ogr2ogr already relies on. That line becomes the constant `utm32CoordSys`, so the two tests cannot drift apart. The success checks on the writers become expectations, in the same way as the write functions in the round trip test, and a failed writer still fails the test.

The tolerances are those of the round trip: 1e-9 for KML, whose degrees pass through a transformation, and 1e-12 for the others. Here the coordinates are whole metres, so the metre formats should lose nothing. The new test also checks that no error message was shown, as the round trip does at its end. Finally, the header comment should say that the ring orders are tried one by one, so that its promise points to a test that keeps it.

@@ -1,7 +1,8 @@
 // Areas with 0, 1 and 2 holes and an area of two islands, made by ogr2ogr as shapefile,
 // TAB, MIF and KML, imported and exported again by the editor: every polygon the peers
 // read back is valid (shapely) and the same as the source, whatever the ring order in the
-// model. The areas lie at survey coordinates.
+// model: an area of three rings is built in each of their six orders and written by every
+// writer. The areas lie at survey coordinates.
 
 #include "base/core/project_settings.h"
 #include "kuz/exchange/kml_reader.h"
@@ -14,6 +15,8 @@
 #include "platform/number_text.h"
 #include "tests/support/peers.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace zov::kuz {
@@ -50,6 +53,24 @@
            square(e + 600, n, 50, scale) + "],[" + square(e + 700, n, 50, scale) + "," +
            square(e + 710, n + 10, 10, scale) + "]]}}";
 }
+
+// The rings of one area in metres: a square with a hole, and an island beside it.
+struct SquareRing {
+    double e, n, size;
+};
+constexpr SquareRing holeRing{576020, 6225020, 20};
+constexpr SquareRing outerRing{576000, 6225000, 100};
+constexpr SquareRing islandRing{576200, 6225000, 50};
+
+// That area as a GeoJSON feature, scaled as areas() is.
+std::string holedAreaWithIsland(double scale) {
+    const auto ring = [&](const SquareRing& r) { return square(r.e, r.n, r.size, scale); };
+    return R"({"type":"Feature","properties":{"navn":"c"},"geometry":{"type":"MultiPolygon","coordinates":[[)" +
+           ring(outerRing) + "," + ring(holeRing) + "],[" + ring(islandRing) + "]]}}";
+}
+
+// UTM32 as a MIF file names it.
+const char* const utm32CoordSys = "CoordSys Earth Projection 8,104,\"m\",9,0,0.9996,500000,0";
 
 // shapely: every feature of `ours` valid and equal to the same feature of `source`.
 const char* compareScript = R"(
@@ -75,26 +96,67 @@
     }
     void TearDown() override { base::settings().axisOrder = m_order; }
 
-    // Our file read by ogr2ogr into GeoJSON and compared with the source.
+    // Our file read by ogr2ogr into GeoJSON and compared with the source: what
+    // compareScript prints.
+    std::string compareAreas(const std::string& source, const std::string& ours,
+                             const std::string& tolerance) {
+        const std::string json = ours + ".geojson";
+        const auto run = runProgram({"ogr2ogr", "-f", "GeoJSON", json, ours});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        const auto check =
+            runProgram({"/usr/bin/python3", "-c", compareScript, source, json, tolerance});
+        EXPECT_EQ(check.exitCode, 0) << check.out;
+        return check.out;
+    }
+    // The same for the four areas of sourceFile().
     void expectSameAreas(const std::string& source, const std::string& ours,
                          const std::string& tolerance) {
-        const std::string json = ours + ".geojson";
-        const auto run = runProgram({"ogr2ogr", "-f", "GeoJSON", json, ours});
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        const auto check =
-            runProgram({"/usr/bin/python3", "-c", compareScript, source, json, tolerance});
-        ASSERT_EQ(check.exitCode, 0) << check.out;
-        EXPECT_EQ(check.out, "4 4\nTrue True 0\nTrue True 1\nTrue True 2\nTrue True [0, 1]\n")
+        EXPECT_EQ(compareAreas(source, ours, tolerance),
+                  "4 4\nTrue True 0\nTrue True 1\nTrue True 2\nTrue True [0, 1]\n")
             << ours;
     }
     void selectAll() {
         for (punkttype* p = model.pointHead; p; p = p->next)
             model.setSelected(p, true);
     }
+    // One ring of an area of code 100; only the area's last ring ends with the digit 8.
+    static void addRing(Model& m, const SquareRing& r, bool last) {
+        // Model: xp = -east, yp = north (NE project).
+        const double c[4][2] = {{r.e, r.n},
+                                {r.e + r.size, r.n},
+                                {r.e + r.size, r.n + r.size},
+                                {r.e, r.n + r.size}};
+        for (int i = 0; i < 4; ++i)
+            addPoint(m, std::to_string(m.pointCount + 1),
+                     i < 3  ? "100.1"
+                     : last ? "100.8"
+                            : "100.6",
+                     -c[i][0], c[i][1]);
+    }
+    // The selected areas (code 100) written by each writer into `folder`: the files made.
+    std::vector<std::string> writeEveryFormat(Model& m, const TempFolder& folder,
+                                              const std::string& coordSysLine) {
+        ShapeExportOptions shapeOut;
+        shapeOut.kind = 10;
+        shapeOut.table = false;
+        EXPECT_TRUE(writeShapeFile(m, folder.file("h.shp"), shapeOut));
+        KmlOptions o;
+        EXPECT_TRUE(writeKmlFile(m, folder.file("h.kml"), "h", "utm32nEwgs84", o, trf));
+        MifWriteOptions mifOut;
+        mifOut.outputFolder = folder.path().string();
+        mifOut.codeSystem = '3';
+        mifOut.coordSysLine = coordSysLine;
+        mifOut.resultFile = folder.file("zov2mif.res");
+        EXPECT_TRUE(exportMifMid(m, mifOut).has_value());
+        return {folder.file("h.shp"), folder.file("h.kml"), folder.file("100.mif")};
+    }
+    std::string featureFile(const std::string& name, const std::string& features) {
+        const std::string file = dir.file(name);
+        writeBytes(file, R"({"type":"FeatureCollection","features":[)" + features + "]}");
+        return file;
+    }
     std::string sourceFile(double scale) {
-        const std::string file = dir.file(scale == 1 ? "src.geojson" : "src_deg.geojson");
-        writeBytes(file, R"({"type":"FeatureCollection","features":[)" + areas(scale) + "]}");
-        return file;
+        return featureFile(scale == 1 ? "src.geojson" : "src_deg.geojson", areas(scale));
     }
 
     ScriptedUi ui;
@@ -117,7 +179,7 @@
     MifWriteOptions mifOut;
     mifOut.outputFolder = dir.path().string();
     mifOut.codeSystem = '3';
-    mifOut.coordSysLine = "CoordSys Earth Projection 8,104,\"m\",9,0,0.9996,500000,0";
+    mifOut.coordSysLine = utm32CoordSys;
     mifOut.resultFile = dir.file("zov2mif.res");
 
     struct Case {
@@ -192,33 +254,11 @@
 // ring, then an island): each writer still writes the hole as a hole.
 TEST_F(AreaRoundTrip, HoleBeforeItsOuterRing) {
     ZOV_REQUIRE_PEER(haveOgr(), "ogr2ogr/ogrinfo (gdal-bin)");
-    constexpr double e = 576000, n = 6225000;
-    const auto ring = [&](double e0, double n0, double size, bool last) {
-        // Model: xp = -east, yp = north (NE project).
-        const double c[4][2] = {{e0, n0}, {e0 + size, n0}, {e0 + size, n0 + size}, {e0, n0 + size}};
-        for (int i = 0; i < 4; ++i)
-            addPoint(model, std::to_string(model.pointCount + 1),
-                     i < 3  ? "100.1"
-                     : last ? "100.8"
-                            : "100.6",
-                     -c[i][0], c[i][1]);
-    };
-    ring(e + 20, n + 20, 20, false);
-    ring(e, n, 100, false);
-    ring(e + 200, n, 50, true);
-    ShapeExportOptions shapeOut;
-    shapeOut.kind = 10;
-    shapeOut.table = false;
-    ASSERT_TRUE(writeShapeFile(model, dir.file("h.shp"), shapeOut));
-    KmlOptions o;
-    ASSERT_TRUE(writeKmlFile(model, dir.file("h.kml"), "h", "utm32nEwgs84", o, trf));
-    MifWriteOptions mifOut;
-    mifOut.outputFolder = dir.path().string();
-    mifOut.codeSystem = '3';
-    mifOut.coordSysLine = "CoordSys NonEarth Units \"m\" Bounds (0,0) (10000000,10000000)";
-    mifOut.resultFile = dir.file("zov2mif.res");
-    ASSERT_TRUE(exportMifMid(model, mifOut).has_value());
-    for (const std::string& file : {dir.file("h.shp"), dir.file("h.kml"), dir.file("100.mif")}) {
+    addRing(model, holeRing, false);
+    addRing(model, outerRing, false);
+    addRing(model, islandRing, true);
+    const char* const nonEarth = "CoordSys NonEarth Units \"m\" Bounds (0,0) (10000000,10000000)";
+    for (const std::string& file : writeEveryFormat(model, dir, nonEarth)) {
         const auto g = ogrGeometries(file);
         ASSERT_EQ(g.size(), 1u) << file;
         // One multipolygon: the big square with its hole, and the island.
@@ -229,5 +269,35 @@
     }
 }
 
+// The same area with its three rings in each of their orders: every writer gives one valid
+// area that covers what the source covers, its hole at the hole's place.
+TEST_F(AreaRoundTrip, EveryRingOrder) {
+    ZOV_REQUIRE_PEER(haveOgr(), "ogr2ogr/ogrinfo (gdal-bin)");
+    ZOV_REQUIRE_PEER(test_support::havePythonModule("shapely"), "python3-shapely");
+    const std::string source = featureFile("holed.geojson", holedAreaWithIsland(1));
+    const std::string sourceDeg = featureFile("holed_deg.geojson", holedAreaWithIsland(1e-5));
+    const SquareRing rings[] = {holeRing, outerRing, islandRing};
+    const std::string names[] = {"hole", "outer", "island"};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(names[order[0]] + ", " + names[order[1]] + ", " + names[order[2]]);
+        TempFolder folder;
+        Model m;
+        m.settings.axisOrder = "NE";
+        m.activeCode = "100";
+        for (std::size_t i = 0; i < order.size(); ++i)
+            addRing(m, rings[order[i]], i + 1 == order.size());
+        for (const std::string& file : writeEveryFormat(m, folder, utm32CoordSys)) {
+            const bool kml = file.ends_with(".kml");
+            const std::string out =
+                compareAreas(kml ? sourceDeg : source, file, kml ? "1e-9" : "1e-12");
+            // Either part may come first; one has the hole, the other none.
+            EXPECT_TRUE(out == "1 1\nTrue True [0, 1]\n" || out == "1 1\nTrue True [1, 0]\n")
+                << file << ": " << out;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(ui.port.texts(platform::UiCallKind::ShowError).empty());
+}
+
 } // namespace
 } // namespace zov::kuz
